The two rooms of stage 37 repeat each other. Both `build()` functions spell out the same music, background, start position and list setup. Each map's size and loader is written once for its check and again for its loading. The full-width platform floors end at hand-computed x values, the placement rows all pass the default facing, and both rewards repeat the same stars line and `addStars` call. Please state each of these once, so that a later change cannot reach one room and miss the other. Play must stay identical, including placements, their order, texts and stars.

The two rooms are two halves of one climb, and the code shows it by repetition. `stage37::build()` and `stage37B::build()` pass the same five values to `kit::applyBuild`: bgm 4, background 11, start (0, 1670), 35 units and `stepPool` as the list pool. Each then parks one talk and loads one map. The real differences are the door, the talk box with its pages, and the map. A reader has to compare the two functions field by field to find that out.

The maps have a similar problem. The `static_assert` for `MAP_37` names the width, the height and the loader, and the `kit::fillTileMap` call in `build()` names all three again. If somebody changes the size in only one of those places, the check approves a combination that the loader never receives. The check is only useful when it tests exactly what is loaded, and today that depends on two argument lists agreeing.

The kit already has a type for this. `kit::Grid` holds the width, the height, the loader and the rows, and both `gridFits` and `fillTileMap` have overloads that take it. I therefore define one `constexpr` grid per room, `GRID_37` and `GRID_37B`, assert on it, and load that same object. The span inside the grid points at a namespace-scope `constexpr` array, so the grid is a valid constant expression and the assertion still runs at compile time.

For the shared part of the builds I add a file-local function, `buildShaft`, which takes the stage, the grid, the platform pool, the talk box, its pages and the doors. The doors default to an empty vector, which is also the default in `BuildValues`, so room 37B gets no gate, as now. Stage 37 passes its single door to `ROOM_37B` with the same five numbers. The order of the three kit calls stays as it is: build values, talk, map.

I considered a shared `BuildValues` constant that stage 37 would copy and extend with its door. That does not work well, because `listPool` refers to a member array of the particular stage object, so both rooms would still have to fill in a field afterwards. A common base class for the two rooms would need a change in the header, and it is too heavy for a few shared lines. A function in the anonymous namespace fits best.

The floors come next. Stage 37 places platforms at y 1600 with x running to 600 inclusive, and room 37B places them at y 750 with x running to 950 inclusive. Both limits are the room's width minus one 50-pixel step, worked out by hand. The loops do not say so, and someone who widens a room would have to remember to move the limit as well.

`placeFloor` takes the limit from the grid instead: x starts at 0, advances by `TileMap::CELL`, and stays below `widthPx`. For stage 37 the width is 650, so the present loop and the new one both visit 0, 50 and so on up to 600, which is 13 platforms. For room 37B the width is 1000, and both visit 0 up to 950, which is 20 platforms. The next values, 650 and 1000, are excluded by the strict comparison.

Every row in the three placement tables ends in `, 1`, the facing to the right. `kit::Placement` already declares `facing = 1` as its default, so the argument says nothing that the type does not. Without it, a row reads as a pool and a position, and a row that ever needs to face left will stand out. A row such as `{wormPool, 0, 1400, 1}` becomes `{wormPool, 0, 1400}` and initializes exactly the same `Placement`.

The order of placements matters, because each spawn takes a free list entry and an idle pool element. I keep every row where it is: stage 37 lays its floor first and then its 11 rows, while room 37B places seven `nochiPool` rows, then the floor, then seven more rows. That makes 24 placements in stage 37 and 34 in room 37B, both within the 35 list entries, and the totals are the same before and after.

Room 37B also places a `nochiPool` enemy at (900, 1500) twice, once in each table. It looks like a repetition worth removing, but it is a different kind: the player meets two enemies there. Dropping one would change play, so both rows stay. I also leave the zigzag of positions as literal rows instead of computing it, because the kit describes placements as tables, and a formula would be harder to compare with the map.

The rewards are the smallest case. `giveClearReward` and `giveGreatReward` both show a notice containing the text `☆×3をゲット！` and then call `player.addStars(GOAL_STARS)`. I put that text in a constant directly below `GOAL_STARS`, so the number in the message sits beside the number that is granted. A small `giveStars` helper then shows the notice and adds the stars, in that order, as the kit expects of the caller.

The helper takes a first line and an optional second line that defaults to an empty string, which matches the default of `kit::rewardBox`. The clear still shows the single stars line, and the great still shows `グレート得点！` followed by the stars line. Starting from 10 stars, either reward alone leads to a call that adds 3, under the present code and the new code alike. I do not build the text from the number, since that would add formatting code for a value that is fixed.

Nothing outside this file has to follow. The class declarations, the pools and the overridden functions keep their names and signatures, and the new functions and constants live in the anonymous namespace. `std::vector` for the doors comes with the kit header, whose `BuildValues` already holds the doors in one. The pools convert to `EnemyPool` when they are passed to the helpers, just as they do when they are put into a placement row.

A test should pin down behaviour that this work must not move. After construction, stage 37 should have one gate leading to room 113 and room 37B none, and both should start at (0, 1670) with 35 units. After the first placement, `spawnCount` should be 24 and 34 respectively, with the floors covering x 0 to 600 at y 1600 and x 0 to 950 at y 750. A further call to `placeEnemies` should add nothing, because the guard on `spawnCount` stays. Each reward should show its existing lines and add three stars.

@@ -102,8 +102,10 @@
     "33333333333333333333",
 };
 // clang-format on
-static_assert(kit::gridFits(MAP_37, WIDTH_37, HEIGHT, kit::LOAD40));
-static_assert(kit::gridFits(MAP_37B, WIDTH_37B, HEIGHT, kit::LOAD40));
+constexpr kit::Grid GRID_37 = {WIDTH_37, HEIGHT, kit::LOAD40, MAP_37};
+constexpr kit::Grid GRID_37B = {WIDTH_37B, HEIGHT, kit::LOAD40, MAP_37B};
+static_assert(kit::gridFits(GRID_37));
+static_assert(kit::gridFits(GRID_37B));
 
 constexpr kit::ParkedRule INTRO_RULE = {20005, kit::SPLIT, false};
 
@@ -119,6 +121,32 @@
 const kit::ListedTalk listed[] = {{"stage37 intro", INTRO}, {"stage37B exit", EXIT}};
 
 constexpr int GOAL_STARS = 3;
+constexpr const char* STARS_LINE = "☆×3をゲット！";
+
+// What both rooms build alike: the music, the background, the start at the
+// bottom left, the enemy list on the platforms, one parked talk and the map.
+void buildShaft(STAGE& stage, const kit::Grid& grid, EnemyPool stepPool, Messenger& messenger, kit::Talk pages,
+                const std::vector<kit::Door>& doors = {})
+{
+    kit::applyBuild(stage, {.bgm = 4, .background = 11, .startX = 0, .startY = 1670,
+                            .doors = doors,
+                            .unitCount = 35, .listPool = stepPool});
+    kit::parkTalk(messenger, pages);
+    kit::fillTileMap(stage.tileMap, grid);
+}
+
+// Platforms side by side at y, from the left edge of the shaft to the right.
+void placeFloor(STAGE& stage, const kit::Grid& grid, EnemyPool stepPool, int y)
+{
+    for (int x = 0; x < grid.widthPx; x += TileMap::CELL) kit::place(stage, {stepPool, x, y});
+}
+
+// The notice, then the stars: as many for the clear as for the great.
+void giveStars(STAGE& stage, deer& player, const char* line1, const char* line2 = "")
+{
+    kit::rewardBox(stage, player, line1, line2);
+    player.addStars(GOAL_STARS);
+}
 
 }  // namespace
 
@@ -126,11 +154,7 @@
 
 void stage37::build()
 {
-    kit::applyBuild(*this, {.bgm = 4, .background = 11, .startX = 0, .startY = 1670,
-                            .doors = {{0, 100, 0, 1670, ROOM_37B}},
-                            .unitCount = 35, .listPool = stepPool});
-    kit::parkTalk(introMessenger, INTRO);
-    kit::fillTileMap(tileMap, WIDTH_37, HEIGHT, kit::LOAD40, MAP_37);
+    buildShaft(*this, GRID_37, stepPool, introMessenger, INTRO, {{0, 100, 0, 1670, ROOM_37B}});
 }
 
 void stage37::placeEnemies()
@@ -138,19 +162,19 @@
     if (spawnCount != 0) return;
     // A false floor of crumbling platforms across the shaft, 100 px above
     // its floor.
-    for (int x = 0; x <= 600; x += 50) kit::place(*this, {stepPool, x, 1600, 1});
+    placeFloor(*this, GRID_37, stepPool, 1600);
     kit::placeAll(*this, {
-        {wormPool, 0, 1400, 1},
-        {wormPool, 550, 1400, 1},
-        {stepPool, 450, 1450, 1},
-        {stepPool, 250, 1150, 1},
-        {stepPool, 100, 1050, 1},
-        {stepPool, 600, 550, 1},
-        {stepPool, 600, 400, 1},
-        {stepPool, 600, 250, 1},
-        {nochiPool, 0, 400, 1},
-        {nochiPool, 350, 250, 1},
-        {stalkerPool, 250, 1150, 1},
+        {wormPool, 0, 1400},
+        {wormPool, 550, 1400},
+        {stepPool, 450, 1450},
+        {stepPool, 250, 1150},
+        {stepPool, 100, 1050},
+        {stepPool, 600, 550},
+        {stepPool, 600, 400},
+        {stepPool, 600, 250},
+        {nochiPool, 0, 400},
+        {nochiPool, 350, 250},
+        {stalkerPool, 250, 1150},
     });
 }
 
@@ -164,34 +188,31 @@
 
 void stage37B::build()
 {
-    kit::applyBuild(*this, {.bgm = 4, .background = 11, .startX = 0, .startY = 1670,
-                            .unitCount = 35, .listPool = stepPool});
-    kit::parkTalk(exitMessenger, EXIT);
-    kit::fillTileMap(tileMap, WIDTH_37B, HEIGHT, kit::LOAD40, MAP_37B);
+    buildShaft(*this, GRID_37B, stepPool, exitMessenger, EXIT);
 }
 
 void stage37B::placeEnemies()
 {
     if (spawnCount != 0) return;
     kit::placeAll(*this, {
-        {nochiPool, 900, 1500, 1},
-        {nochiPool, 600, 1400, 1},
-        {nochiPool, 300, 1300, 1},
-        {nochiPool, 0, 1200, 1},
-        {nochiPool, 300, 1100, 1},
-        {nochiPool, 600, 1000, 1},
-        {nochiPool, 900, 900, 1},
+        {nochiPool, 900, 1500},
+        {nochiPool, 600, 1400},
+        {nochiPool, 300, 1300},
+        {nochiPool, 0, 1200},
+        {nochiPool, 300, 1100},
+        {nochiPool, 600, 1000},
+        {nochiPool, 900, 900},
     });
     // A one-way floor of platforms across the shaft.
-    for (int x = 0; x <= 950; x += 50) kit::place(*this, {stepPool, x, 750, 1});
+    placeFloor(*this, GRID_37B, stepPool, 750);
     kit::placeAll(*this, {
-        {wormPool, 0, 700, 1},
-        {stalkerPool, 250, 1150, 1},
-        {stepPool, 0, 450, 1},
-        {stepPool, 0, 300, 1},
-        {stepPool, 0, 200, 1},
-        {nochiPool, 900, 1500, 1},
-        {goalPool, 950, 50, 1},
+        {wormPool, 0, 700},
+        {stalkerPool, 250, 1150},
+        {stepPool, 0, 450},
+        {stepPool, 0, 300},
+        {stepPool, 0, 200},
+        {nochiPool, 900, 1500},
+        {goalPool, 950, 50},
     });
 }
 
@@ -206,12 +227,10 @@
 
 void stage37B::giveClearReward(deer& player)
 {
-    kit::rewardBox(*this, player, "☆×3をゲット！");
-    player.addStars(GOAL_STARS);
+    giveStars(*this, player, STARS_LINE);
 }
 
 void stage37B::giveGreatReward(deer& player)
 {
-    kit::rewardBox(*this, player, "グレート得点！", "☆×3をゲット！");
-    player.addStars(GOAL_STARS);
-}
+    giveStars(*this, player, "グレート得点！", STARS_LINE);
+}
